The JSON reader fuzz target only checks that an accepted text survives being written and read again. A reader mistake that repeats on the second read, such as accepting an empty member name or nesting that is too deep, goes unnoticed. The target should also fail when an accepted object breaks what the reader documents about names, strings, numbers and depth, so that fuzzing finds such mistakes.

The target parses the input, returns early when `first` is void, aborts when it is not an object, and then compares `first` with what `parseObject` gives for each written layout. Both sides of that comparison come from the same reader. If the reader wrongly accepts something and does so consistently, the two results agree and the run passes. The round trip therefore tests the writer against the reader, but it says little about whether the reader should have handed over that value at all.

`JsonFiles.h` states several rules that can be checked on the resulting `juce::var` alone. Member names are not empty, half a UTF-16 pair is refused, numbers too large for a double are refused, nesting stops at `maxDepth` (32), and an integer is an int when its magnitude is below 2^31. I want a recursive check of exactly these rules, run on `first` before the round trip. Running it once is enough, because the later comparison ties the second read to `first`. The alternative is to scan the input text for forbidden constructs, but that would amount to a second JSON parser in the fuzz target, with mistakes of its own.

Take `{"":1}`. The reader should refuse it, and then the target returns 0 both now and afterwards. If a regression let it through, the present lines would probably write the empty name, read it back and find equal objects. With the new check, `promised` returns false for the empty name and the target aborts. Similarly, `{"a":2147483647}` should give an int. Were it to arrive as an int64 on both reads, the present comparison would have nothing to object to, whereas the new check rejects an int64 strictly between -2^31 and 2^31.

The boundaries need care, since a false alarm makes a fuzz target useless. The value -2147483648 has a magnitude of exactly 2^31, so by the header it is an int64, and the check accepts it as one. I compare against both limits instead of taking an absolute value, because the absolute value of the smallest int64 overflows. The root object counts as level 1, so a container at level 32 passes and one at level 33 fails, while a scalar inside the deepest container adds no level. A null member is a void var and is legitimate, although a void result for the whole text means refusal.

Strings and member names go through `validUtf8`, the function the target already applies to its input. A surrogate half that ended up in a string would be encoded as bytes which that function refuses. An escaped `\u0000` is one rule I leave out, because a `juce::String` ends at a NUL and the var would probably not show what was lost. The comment at the top should mention the additional check, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // parser building a juce::var): whatever it accepts, written again in either
 // layout, must read back to the same members, in the same order, of the same
 // types and values. A double written in scientific form keeps 16 significant
-// digits, so doubles are compared to within that.
+// digits, so doubles are compared to within that. What it accepts must also
+// keep the promises JsonFiles.h makes of names, strings, numbers and depth.
 #include "core/JsonFiles.h"
 
 #include <cmath>
@@ -45,6 +46,49 @@
             return false;
     return true;
 }
+
+// Whether a value is one the reader may hand over. A mistake the reader makes
+// on both reads gives equal values, so `same` alone does not show it. The
+// outermost object is at depth 1.
+bool promised (const juce::var& value, int depth)
+{
+    const auto wellFormed = [] (const juce::String& text)
+    { return talvery::json::validUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    if (value.isVoid() || value.isBool() || value.isInt())
+        return true;
+    if (value.isInt64())
+    {
+        // Below 2^31 in magnitude it would be an int.
+        constexpr juce::int64 limit = juce::int64 { 1 } << 31;
+        const juce::int64 number = value;
+        return number <= -limit || number >= limit;
+    }
+    if (value.isDouble())
+        return std::isfinite (static_cast<double> (value));
+    if (value.isString())
+        return wellFormed (value.toString());
+    if (depth > talvery::json::maxDepth)
+        return false;
+    if (const auto* list = value.getArray())
+    {
+        for (int i = 0; i < list->size(); ++i)
+            if (! promised (list->getReference (i), depth + 1))
+                return false;
+        return true;
+    }
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return false;
+    const auto& members = object->getProperties();
+    for (int i = 0; i < members.size(); ++i)
+    {
+        const juce::String name = members.getName (i).toString();
+        if (name.isEmpty() || ! wellFormed (name) || ! promised (*members.getVarPointerAt (i), depth + 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,7 +100,7 @@
     const auto first = talvery::json::parseObject (juce::String::fromUTF8 (bytes, static_cast<int> (size)));
     if (first.isVoid())
         return 0;
-    if (! first.isObject())
+    if (! first.isObject() || ! promised (first, 1))
         std::abort();
     for (const auto& written : { talvery::json::toOneLine (first), talvery::json::toMultiLine (first) })
         if (! same (first, talvery::json::parseObject (written)))
